The interrupted-batch save test decides when to raise its signal by comparing a case's descriptive label with a second copy of the same text. Rewording one copy would silently stop the test from interrupting a write. Make the choice independent of the wording, keeping the same cases and trace messages.

Each `Case` carries `moment`, a string that serves both as the text for `SCOPED_TRACE` and as the switch between the two interruption points. The loop body turns it back into a bool by comparing it with "writing the last file", a literal that also stands in the case table. The compiler does not tie the two copies together. The child then installs both hooks every time, each with its own counter and its own test of `whileWriting`, although only one of them can ever raise the signal in a given case.

The failure would be quiet. With today's label, `whileWriting` is true and the signal comes when `written` reaches `kFiles`. If someone shortened the label in the table to "writing", the comparison would give false, and the signal would come when `renamed` reaches `kFiles / 2`. The child would still die by the expected signal, so the test would probably stay green while no case interrupted the writing any more.

I put the bool into `Case` itself and derive the label from it where the trace is built. A shared constant for the label would also keep the copies in step, but control flow would still hang on display text. With the bool in hand, the two hooks reduce to one: the case picks which seam gets it and at which call it raises. Both seams are `std::function<void()>` members of `SaveSeams`, so a conditional expression can select the one to assign. The seam left alone does nothing in the child, just as its hook does now.

A case with `whileWriting` true and `anonymous` true still traces as "writing the last file, anonymous, signal" and the number, and raises at call `kFiles` of the writing hook. With `whileWriting` false it reads "between the renames" and raises at call `kFiles / 2` of `onceNamed`. Listing true before false keeps the order of the cases. No new test is needed, since this one already goes through both moments with anonymous and named files for every terminating signal.

@@ -176,32 +176,30 @@
 // new, complete, and no temporary file is left.
 TEST_F(StagedSaving, AnInterruptedBatchLeavesNoTemporaryFileWhateverTheirNumber) {
     struct Case {
-        const char* moment;
+        bool whileWriting; // the last file, else between two renames
         bool anonymous;
         int signal;
     };
     std::vector<Case> cases;
-    for (const char* moment : {"writing the last file", "between the renames"})
+    for (const bool whileWriting : {true, false})
         for (const bool anonymous : {true, false})
             for (const int signal : core::kTerminatingSignals)
-                cases.push_back({moment, anonymous, signal});
+                cases.push_back({whileWriting, anonymous, signal});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.moment << (c.anonymous ? ", anonymous" : ", named") << ", signal " << c.signal);
+                     << (c.whileWriting ? "writing the last file" : "between the renames")
+                     << (c.anonymous ? ", anonymous" : ", named") << ", signal " << c.signal);
         emptyFolder();
         const std::vector<std::string> names = prepareTargets(kFiles);
-        const bool whileWriting = std::string(c.moment) == "writing the last file";
         const childtest::Outcome outcome = childtest::runInChild([&](std::string& report) {
             core::cleanUpSavesOnSignals();
             core::testing::SaveSeams& seams = core::testing::saveSeams();
             seams.anonymousTemporaryFiles = c.anonymous;
-            int written = 0, renamed = 0;
-            seams.whileWriting = [&] {
-                if (whileWriting && ++written == kFiles) ::raise(c.signal);
-            };
-            seams.onceNamed = [&] {
-                if (!whileWriting && ++renamed == kFiles / 2) ::raise(c.signal);
+            int reached = 0;
+            const int raiseAt = c.whileWriting ? kFiles : kFiles / 2;
+            (c.whileWriting ? seams.whileWriting : seams.onceNamed) = [&] {
+                if (++reached == raiseAt) ::raise(c.signal);
             };
             std::vector<AtomicFile> files = stageAll(kFiles);
             report = "not interrupted";
